An error raised after a track has been ripped whole, or before the next file of a conversion has been taken on, names the previous track or file as the one being worked on. Such messages should not blame finished work, because they send the user to the wrong file.

In RipTracks, the catch block builds its failure from error.Message() + current, and current still describes the last track that began. When StopEndsRun ends the run after a track was ripped whole, that track's suffix is still in current, so the message presents a finished track as the one being ripped. ConvertFiles has the same weakness. Its current is declared outside the loop and, as its comment says, is named by the file whose conversion was taken on last. If a later file fails before Begun is called, current still holds the earlier file.

Take a stop noticed after the first of three tracks is whole. Today the text is "Stopped by the user after 1 of 3 tracks" followed by the suffix for that first track. With current cleared once the track's closing line is printed, the text ends after "3 tracks". Likewise, if a.wav converts and b.wav then fails before Begun, the error today carries the suffix for a.wav. With a fresh current for each file it carries no suffix.

I clear current after progress.End rather than only inside the StopEndsRun branch, because the next track can also fail before it sets its own suffix. In the conversion loop, declaring current inside the body gives the same guarantee without a separate reset. Filling in the suffix before the conversion starts would also avoid the stale name, but it would change the message for a first file that fails before Begun, which has no suffix today. A failure after Begun still names its own file.

The rip failure's text probably also reaches the incomplete rip's log as its reason, so that reason loses the misleading suffix too. A test should stop a rip after a whole track with more to come and expect the bare count. Another should convert a good file followed by one that is refused before Begun, and check that the first file's name is absent from the error.

@@ -265,15 +265,18 @@
             progress.End(QStringLiteral("-> %1 (%2)%3")
                              .arg(step.File(), Size(bytes),
                                   end.TagFailure.isEmpty() ? QString() : QStringLiteral("; ") + end.TagFailure));
+            // This track is finished: neither a stop noticed now nor a failure before the next
+            // track begins may name it as the one being ripped.
+            current.clear();
             // Given the flag and whether tracks remain, StopEndsRun decides whether a stop noticed
             // after a whole track ends the run here.
             if (TTrackStep::StopEndsRun(stopRequested, done < static_cast<int>(tracks.size())))
                 throw Exception(QStringLiteral("Stopped by the user after %1 of %2 tracks").arg(done).arg(tracks.size()));
         }
     } catch (const Exception& error) {
-        // The line is broken off, the error gets the current track appended, and the step writes
-        // the partial log and cue sheet unless --no-log was given; if they cannot be written that
-        // is printed, but the original error still goes up.
+        // The line is broken off, the error gets the current track appended (nothing between two
+        // tracks), and the step writes the partial log and cue sheet unless --no-log was given; if
+        // they cannot be written that is printed, but the original error still goes up.
         progress.Abandon();
         const Exception failure(error.Message() + current);
         // What was ripped before a stop or a failure still gets its log and cue sheet, marked incomplete.
@@ -440,12 +443,13 @@
     }
 
     TConsoleProgress progress(out, terminal);
-    // Named by the file whose conversion was taken on last.
-    QString current;
     int done = 0;
     for (const QString& input : files) {
         // The output sits beside its input, with the input's extension replaced by the format's.
         const QString output = ChangeFileExt(input, AudioFileExtension(options.Format));
+        // Appended to an error of this file. It starts empty for each file, so a failure before
+        // Begun is told without a name instead of with the previous file's.
+        QString current;
         // Begun sets the error suffix and opens the progress line; Progress shows the percent and
         // asks to go on while no stop is requested.
         const TConversionCalls calls{[&] {
